Make assignment targets part of the iterative expression walk. Today, binding a nested list or tuple target recurses once per level, and so does recording the reads of an augmented target. Each object or index of an attribute or subscript target also starts a walk of its own, so a comprehension inside another comprehension's target re-enters the walk loop. Target nesting should cost heap rather than call stack, like the rest of the walk, and a target should need at most one walk. Bindings, references, their order and their roles must stay exactly as they are.

The opening comment promises one explicit task stack for the whole walk, including the bodies of the scopes it opens. Targets do not keep that promise. `bind_assignment_targets` calls itself for every element of a list or tuple, and `record_augmented_target_reads` does the same. Both hand attribute and subscript targets to `visit_target_object_parts`, which calls `visit_expression` once for the object and once more for an index. Each of those calls makes a new `ExpressionWalk`, copies the state into storage and runs its own loop, unless the part is a constant.

The recursion is not unbounded. The comment in `bind_assignment_targets` says that nested target lists are bracketed and that the parser's budget bounds their depth. So I am not treating this as a crash. The header describes this walk as iterative, costing heap rather than stack, and targets are the part of it where that description only holds because of a limit set elsewhere.

The clearest case is a comprehension target. The `kBindForTarget` case copies the state, because the walks started for subscripts and attributes add states and may move the vector, and then it calls `bind_assignment_targets`. Take `[0 for grid[[0 for cell[i] in xs]] in ys]`. The outer `run` binds `grid[...]`, which starts a second `run` for the index. That second `run` opens the inner comprehension and binds `cell[i]`, which starts a third `run` for `cell` and then another for `i`. The loop is three deep for an expression that a single task stack can handle.

The natural remedy is to make targets tasks. A target task removes the stars and then does one of three things: it binds a name, queues the object parts of an attribute or subscript, or queues the elements of a list or tuple. `run` already reverses whatever a task pushes, so that the first pushed runs first, and everything a task queues finishes before the task that was waiting below it. That is the same depth-first, left-to-right order as the recursion, so the order of bindings and references is preserved.

The awkward point is the binding kind. An `ExpressionTask` holds a task kind, a role, a state index and a node, and it has no room for a `BindingKind`. The struct belongs to the header, which I want to leave alone. However, a single walk binds ordinary targets of one kind only, namely the kind its caller asked for. Comprehension targets inside it are always `ForTarget`, and assignment expressions are `NamedExpression`. So `kBindTarget` can take its kind from a member set when the walk is made, while `kBindForTarget` keeps its fixed kind. Elements are queued with the task kind of the target that holds them, so the binding kind follows them down.

I considered `for_each_target_object_part` from the syntax library, which already goes through targets with a stack of its own. It passes over names, though. In `a, b[i] = value`, the binding of `a` has to come before the reads of `b` and `i`, and a separate pass for object parts would lose that interleaving. Making each target a task of the existing walk keeps bindings and reads in one sequence.

Following `a, b[i] = value` through both versions confirms this. At present the tuple recurses twice: `a` is bound, then `b` is read by one walk and `i` by a second, each with its own copy of the state. With target tasks, one walk holds one copy. The tuple task queues `a` and `b[i]`, `a` is bound, and `b[i]` queues `b` and `i`, which are read in that order. The result is the same: one binding, then two references with the role `Value`.

A plain name is the common target, and it should not pay for a walk. Both entry points therefore still strip the stars and handle a lone name directly, without touching the task storage. This also suits `bind_named_target`, which passes a reference into the state vector. The parser probably only ever produces a name there, so that call takes the direct route. Were it anything else, the state would be appended to the vector once and the reference not used afterwards, which is safe. A tuple made only of names now costs one state copy that it did not cost before, which I accept because a walk state is meant to be cheap to copy.

Augmented assignment needs its existing exception. The statement walk records the reads of the target first and binds the target afterwards, so the second step must not read the object parts again. The binding task keeps the check on `BindingKind::AugmentedAssignment`. For `obj.total += 1`, the reading step records `obj` once, and the binding step finds neither a name nor any elements and does nothing, as it does today.

The two target functions also differ over context. Binding skips a list or tuple in load context, while the augmented reads go through the elements without looking at the context. I keep that difference. A small helper returns the elements together with their context; the binding task checks the context and the reading task ignores it. For a target that is neither a list nor a tuple, the helper returns no elements and load context, so both tasks end quietly.

Constants need a little care. `visit_expression` returns at once for a null or constant expression, so the index in `row[0] = x` costs nothing today. Queuing it as a visit would be harmless but wasteful, so the push used for target parts skips null and constant expressions too. The state references are also safe: while a target task runs it only pushes tasks and adds no state, so the copy that `kBindForTarget` makes has no further purpose. The copy for string annotations stays, because those still start walks of their own.

`visit_fstring_elements` works around the same stack from the other side. It gathers the interpolations in a temporary vector and pushes them backwards, so that the first is walked first. If `run` begins by reversing the tasks queued before it starts, callers can push in source order, as every task already does. For an f-string with `{a}{b}`, the vector holds `a`, `b` and the pushes go `b`, `a`; afterwards the pushes go `a`, `b` and `run` turns them round. Both versions read `a` first. For walks started with a single task, the reversal changes nothing.

That initial reversal must begin at the walk's own base and not at the bottom of the storage. A string annotation can start a walk while an outer one still has tasks pending, and those tasks must keep their order. `task_base_` marks exactly that boundary, and the loop already stops there. I give the reversal one helper, so that the start of the walk and the end of each task share it.

No caller has to change, since the four entry points involved keep their signatures and their results. The checks worth having are about order and count. `a, (b.c, *d) = v` should bind `a`, read `b`, then bind `d`. `x[i] += 1` should read `x` and `i` once each and bind nothing. The nested comprehension above should give the same scopes and references as before. A deeply bracketed target, as deep as the parser allows, is a good companion case, because its depth now goes into the task vector.

@@ -1,6 +1,7 @@
 // The expression walk: references of every name read, the scopes of lambdas and comprehensions,
-// the bindings of assignment expressions. One explicit task stack serves the whole walk, the
-// bodies of the scopes it opens included; each task carries the index of its walk state.
+// the bindings of assignment expressions and of assignment-like targets. One explicit task stack
+// serves the whole walk, the targets and the bodies of the scopes it opens included; each task
+// carries the index of its walk state.
 #include "tarvex_python/inventory/expression_walk.h"
 
 #include <algorithm>
@@ -22,7 +23,9 @@
   kBindNamedTarget,   // bind an assignment expression's target, after its value
   kOpenLambda,        // open a lambda's scope (its defaults were walked) and walk its body
   kOpenComprehension, // open a comprehension's scope (its first iterable was walked)
-  kBindForTarget,     // bind a comprehension target
+  kBindForTarget,     // bind a comprehension target, or an element of one
+  kBindTarget,        // bind a target, or an element of one, with the walk's own binding kind
+  kReadTarget,        // read an augmented assignment's target before it is rebound
   kStringAnnotation,  // walk a string literal that a typing call reads as a type
 };
 
@@ -44,11 +47,54 @@
   return {dict.generators, dict.key, dict.value};
 }
 
+// A target without the stars around it: `*rest` binds what `rest` binds.
+const Expr *unstarred(const Expr *target) {
+  while (target != nullptr && target->is<Starred>())
+    target = target->as<Starred>()->value;
+  return target;
+}
+
+// The elements of a list or tuple target and the context it stands in. Any other target has no
+// elements and counts as standing in load context.
+struct TargetElements {
+  ExprList elements;
+  ExprContext ctx = ExprContext::Load;
+};
+
+TargetElements target_elements(const Expr &target) {
+  if (const auto *list = target.as<List>())
+    return {list->elts, list->ctx};
+  if (const auto *tuple = target.as<Tuple>())
+    return {tuple->elts, tuple->ctx};
+  return {};
+}
+
+// Binds a name in store or delete context; a name in load context binds nothing.
+void bind_name_target(InventoryContext &context, const Name &name, const ScopeWalkState &state,
+                      BindingKind kind) {
+  if (name.ctx == ExprContext::Load)
+    return;
+  context.link_name_binding(name, bind_name(context, state, kind,
+                                            context.semantic_name(name.id, state.mangling_class),
+                                            target_name_binding_ranges(name)));
+}
+
+// Records the read of a name that an augmented assignment is about to rebind.
+void read_name_target(InventoryContext &context, const Name &name, const ScopeWalkState &state) {
+  ReferenceId id =
+      record_reference(context, state, name_read(context, state, name), ReferenceRole::Value,
+                       load_phase(state, ReferenceRole::Value), std::nullopt);
+  context.note_name_reference(name, state.context, id);
+}
+
 class ExpressionWalk {
 public:
-  explicit ExpressionWalk(InventoryContext &context)
+  // `target_kind` is the kind of the bindings that kBindTarget tasks make. One walk binds such
+  // targets for one caller, so the kind is the walk's and not each task's.
+  explicit ExpressionWalk(InventoryContext &context,
+                          BindingKind target_kind = BindingKind::Assignment)
       : context_(context), storage_(context.expression_walk), task_base_(storage_.tasks.size()),
-        state_base_(storage_.states.size()) {}
+        state_base_(storage_.states.size()), target_kind_(target_kind) {}
   ~ExpressionWalk() {
     storage_.tasks.resize(task_base_);
     storage_.states.resize(state_base_);
@@ -62,6 +108,12 @@
     if (node != nullptr)
       storage_.tasks.push_back(ExpressionTask{kind, role, state, node});
   }
+  // Queues the visit of an expression, unless it is a constant: walking one does nothing.
+  void push_read(const Expr *expression, uint32_t state, ReferenceRole role) {
+    if (expression != nullptr && !expression->is<Constant>())
+      push(kVisit, expression, state, role);
+  }
+  // Does the tasks pushed since the walk was made, in the order they were pushed.
   void run();
 
   // Hooks per expression kind, called with the task being done.
@@ -72,11 +124,21 @@
   void open_lambda(const Lambda &lambda, uint32_t enclosing);
   void open_comprehension(const Expr &comprehension, uint32_t enclosing);
   void bind_named_target(const NamedExpr &named, uint32_t at);
+  void bind_target(const ExpressionTask &task, BindingKind kind);
+  void read_target(const ExpressionTask &task);
+  bool push_target_object_parts(const Expr &target, uint32_t at);
+  // The tasks from `first` on were pushed in the order they are to run; reverses them so that
+  // the first is on top of the stack and runs first.
+  void reverse_tasks_from(size_t first) {
+    std::reverse(storage_.tasks.begin() + static_cast<std::ptrdiff_t>(first),
+                 storage_.tasks.end());
+  }
 
   InventoryContext &context_;
   ExpressionWalkStorage &storage_;
   size_t task_base_;
   size_t state_base_;
+  BindingKind target_kind_;
 };
 
 struct ExpressionWalk::Hooks {
@@ -138,6 +200,8 @@
 };
 
 void ExpressionWalk::run() {
+  // Only this walk's own tasks: those below belong to a walk that this one interrupts.
+  reverse_tasks_from(task_base_);
   while (storage_.tasks.size() > task_base_) {
     ExpressionTask task = storage_.tasks.back();
     storage_.tasks.pop_back();
@@ -163,17 +227,17 @@
       visit_string_annotation(context_, *static_cast<const Constant *>(task.node), at, at.scope);
       break;
     }
-    case kBindForTarget: {
-      // A copy: the target's subscripts and attributes start walks that add states.
-      ScopeWalkState inside = state(task.state);
-      bind_assignment_targets(context_, static_cast<const Expr *>(task.node), inside,
-                              BindingKind::ForTarget);
+    case kBindForTarget:
+      bind_target(task, BindingKind::ForTarget);
+      break;
+    case kBindTarget:
+      bind_target(task, target_kind_);
+      break;
+    case kReadTarget:
+      read_target(task);
       break;
     }
-    }
-    // Tasks were pushed in the order they are to run; reverse them so the first runs first.
-    std::reverse(storage_.tasks.begin() + static_cast<std::ptrdiff_t>(first_pushed),
-                 storage_.tasks.end());
+    reverse_tasks_from(first_pushed);
   }
 }
 
@@ -251,20 +315,54 @@
   }
 }
 
-// The object of an attribute target, or the object and then the index of a subscript target:
-// what Python evaluates before it stores, deletes or updates. False for any other target.
-bool visit_target_object_parts(InventoryContext &context, const Expr &target,
-                               const ScopeWalkState &state) {
+// Queues the object of an attribute target, or the object and then the index of a subscript
+// target: what Python evaluates before it stores, deletes or updates. False for any other target.
+bool ExpressionWalk::push_target_object_parts(const Expr &target, uint32_t at) {
   if (const auto *attribute = target.as<Attribute>()) {
-    visit_expression(context, attribute->value, state, ReferenceRole::Value);
+    push_read(attribute->value, at, ReferenceRole::Value);
     return true;
   }
   if (const auto *subscript = target.as<Subscript>()) {
-    visit_expression(context, subscript->value, state, ReferenceRole::Value);
-    visit_expression(context, subscript->slice, state, ReferenceRole::Value);
+    push_read(subscript->value, at, ReferenceRole::Value);
+    push_read(subscript->slice, at, ReferenceRole::Value);
     return true;
   }
   return false;
+}
+
+// Binds a name target, or queues what a larger target is made of. Elements are queued as tasks
+// of the same kind as the target that holds them, so they bind with the same binding kind.
+void ExpressionWalk::bind_target(const ExpressionTask &task, BindingKind kind) {
+  const Expr *target = unstarred(static_cast<const Expr *>(task.node));
+  if (target == nullptr)
+    return;
+  if (const auto *name = target->as<Name>()) {
+    bind_name_target(context_, *name, state(task.state), kind);
+    return;
+  }
+  // The object parts of an augmented target were read before its value.
+  if (kind != BindingKind::AugmentedAssignment && push_target_object_parts(*target, task.state))
+    return;
+  TargetElements parts = target_elements(*target);
+  if (parts.ctx == ExprContext::Load)
+    return;
+  for (const Expr *element : parts.elements)
+    push(static_cast<TaskKind>(task.kind), element, task.state, task.role);
+}
+
+// Reads a name target, or queues the reads of a larger target, whatever its context.
+void ExpressionWalk::read_target(const ExpressionTask &task) {
+  const Expr *target = unstarred(static_cast<const Expr *>(task.node));
+  if (target == nullptr)
+    return;
+  if (const auto *name = target->as<Name>()) {
+    read_name_target(context_, *name, state(task.state));
+    return;
+  }
+  if (push_target_object_parts(*target, task.state))
+    return;
+  for (const Expr *element : target_elements(*target).elements)
+    push(kReadTarget, element, task.state, task.role);
 }
 
 } // namespace
@@ -282,69 +380,38 @@
                             const ScopeWalkState &state, ReferenceRole role) {
   ExpressionWalk walk(context);
   uint32_t at = walk.add_state(state);
-  // Pushed in reverse so that the first interpolation is walked first.
-  std::vector<const Expr *> expressions;
-  for_each_interpolation(elements,
-                         [&](const Expr *expression) { expressions.push_back(expression); });
-  for (auto it = expressions.rbegin(); it != expressions.rend(); ++it)
-    walk.push(kVisit, *it, at, role);
+  for_each_interpolation(
+      elements, [&](const Expr *expression) { walk.push_read(expression, at, role); });
   walk.run();
 }
 
 void bind_assignment_targets(InventoryContext &context, const Expr *target,
                              const ScopeWalkState &state, BindingKind kind) {
-  while (target != nullptr && target->is<Starred>())
-    target = target->as<Starred>()->value;
+  target = unstarred(target);
   if (target == nullptr)
     return;
+  // Most targets are one name, which needs no walk.
   if (const auto *name = target->as<Name>()) {
-    if (name->ctx != ExprContext::Load)
-      context.link_name_binding(*name,
-                                bind_name(context, state, kind,
-                                          context.semantic_name(name->id, state.mangling_class),
-                                          target_name_binding_ranges(*name)));
-    return;
-  }
-  if (kind != BindingKind::AugmentedAssignment &&
-      visit_target_object_parts(context, *target, state))
-    return;
-  ExprList elements;
-  if (const auto *list = target->as<List>()) {
-    if (list->ctx == ExprContext::Load)
-      return;
-    elements = list->elts;
-  } else if (const auto *tuple = target->as<Tuple>()) {
-    if (tuple->ctx == ExprContext::Load)
-      return;
-    elements = tuple->elts;
-  }
-  // Nested target lists are bracketed, so their depth is bounded by the parser's budget.
-  for (const Expr *element : elements)
-    bind_assignment_targets(context, element, state, kind);
+    bind_name_target(context, *name, state, kind);
+    return;
+  }
+  ExpressionWalk walk(context, kind);
+  walk.push(kBindTarget, target, walk.add_state(state), ReferenceRole::Value);
+  walk.run();
 }
 
 void record_augmented_target_reads(InventoryContext &context, const Expr *target,
                                    const ScopeWalkState &state) {
-  while (target != nullptr && target->is<Starred>())
-    target = target->as<Starred>()->value;
+  target = unstarred(target);
   if (target == nullptr)
     return;
   if (const auto *name = target->as<Name>()) {
-    ReferenceId id =
-        record_reference(context, state, name_read(context, state, *name), ReferenceRole::Value,
-                         load_phase(state, ReferenceRole::Value), std::nullopt);
-    context.note_name_reference(*name, state.context, id);
-    return;
-  }
-  if (visit_target_object_parts(context, *target, state))
-    return;
-  if (const auto *list = target->as<List>()) {
-    for (const Expr *element : list->elts)
-      record_augmented_target_reads(context, element, state);
-  } else if (const auto *tuple = target->as<Tuple>()) {
-    for (const Expr *element : tuple->elts)
-      record_augmented_target_reads(context, element, state);
-  }
+    read_name_target(context, *name, state);
+    return;
+  }
+  ExpressionWalk walk(context);
+  walk.push(kReadTarget, target, walk.add_state(state), ReferenceRole::Value);
+  walk.run();
 }
 
 void bind_parameters(InventoryContext &context, const Arguments *arguments,
